The holder names its five listeners by hand in three separate places: when it empties their queues, when it asks whether any of them saw an invalid camera, and when it unsets that flag. The clean-up of the operation flag, match attempts, correlation ids and stored enrollment response is likewise written out in both the destructor and the session reset. A listener or record added later can easily be missed in one of them. Please state the set of listeners once and that clean-up once. Behaviour, including the order of the steps, must stay as it is for callers.

The weakness here is repetition that has to stay in agreement. EmptyListenersQueues builds an array of five listener pointers. IsInvalidCamera then joins five calls with the or operator, and UnsetInvalidCamera makes five separate calls. All three mean "every listener of this holder", but each spells that set out for itself, and nothing in the compiler links the three spellings.

The cost shows when a sixth listener arrives. If it is added to the array and to IsInvalidCamera but forgotten in UnsetInvalidCamera, its flag stays set once a camera error has occurred, and the holder goes on reporting an invalid camera after a request to unset it. If it is forgotten in EmptyListenersQueues instead, old entries survive a session reset. Both mistakes compile without complaint.

The second repetition concerns the session state. The destructor and ResetCaptureSession both set the operation flag to false, clear the match attempts and clear the correlation ids, in that order. The destructor then always clears the stored processed frames, while the reset does so only for StoredFramesPolicy::kClear. So the destructor's state clean-up is the reset's clean-up with the policy fixed to kClear.

The obvious shortcut is for the destructor to call ResetCaptureSession with kClear. I decide against it because the two differ at both ends. The reset first calls EndSession, which the destructor does not, and it empties the queues last, whereas the destructor empties them before it touches the state. The difference is probably harmless during destruction, but a refactoring should not need that argument. I share only the steps that are the same and leave each caller its own surroundings.

That shared part becomes ClearSessionRecords, a function in the anonymous namespace that takes the state and the policy. The destructor calls it with kClear after EmptyListenersQueues. The reset calls it with its own storedFrames argument, between EndSession and EmptyListenersQueues. Both sequences therefore keep the order they have today, and the explanation of kKeep moves along with the condition it describes.

For the listeners I want one list that all three operations walk. A private member function would be the natural home, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function cannot reach private members, but the holder already offers a public accessor for each listener. ListenersOf uses those accessors and returns an array of LMListener pointers.

The const method is the awkward part. IsInvalidCamera is const, while the five accessors are not, so a const holder cannot call them directly. One answer is a second handwritten list of const pointers just for that method, but it would bring back the very drift between asking for the flag and unsetting it that I want to remove. The other answer is a cast, and I choose that one.

I put the const_cast in a second overload of ListenersOf, next to the list, rather than in IsInvalidCamera itself. This overload calls the first one and copies the pointers into an array of const LMListener pointers. The cast is well defined, because the accessors only return references and nothing is modified through them. The const element type also means that IsInvalidCamera cannot accidentally call something like UnsetInvalidCamera on what it receives.

Overload resolution deserves a check, since the const overload calls a function of its own name. After the cast its argument is a non-const LMListenerHolder reference, so the call selects the first overload and does not recurse. In EmptyListenersQueues and UnsetInvalidCamera, *this is not const, so they get mutable pointers. In IsInvalidCamera, *this is const, so it gets the read-only ones.

Order has to be preserved as well. The present array starts with the frame listener, followed by the processed-frames, enrollment, match and hybrid listeners, and the two camera methods use the same sequence. The new list keeps it. Each listener still has its error queue emptied before its result queue. std::any_of stops at the first listener whose flag is set, just as the chain of or operators does, so no extra flag is read.

Take a holder where only hybridMatchListener has its camera flag set. Today IsInvalidCamera evaluates false four times and then true, so it returns true. With the list, std::any_of visits the same four listeners, reaches the fifth and also returns true. After UnsetInvalidCamera all five flags are false in both versions, and unless a new camera error arrives in between, the next query returns false.

For the reset, suppose the stored enrollment response is "abc", one correlation id is recorded and the operation flag is true. With kKeep, both versions set the flag to false, remove the id and leave "abc" in place. With kClear, both also clear "abc". In the destructor the policy is always kClear, so the stored response is cleared there without exception, as it is now.

Calling the accessors from the destructor is safe, because its body runs before any member is destroyed and all five listeners still exist at that point. The array holds plain pointers and lives only for the loop, so ownership and lifetime do not change. Its size appears once, in the ListenerArray alias, and both overloads use it. Listing a sixth listener without raising the size fails to compile. The reverse slip would leave a null pointer, so the comment tells the maintainer to raise the size and extend the list together.

No caller has to change: the entry code still resets with kClear and the request code still empties the queues through the same public methods. Tests should set the camera flag on each listener in turn and check that the holder reports it and that unsetting removes it. They should also fill the queues of all five and check that they end up empty. A reset under each policy should confirm that only kClear drops the stored response. Some of this is probably covered by the existing holder tests, which I still have to check.

@@ -3,10 +3,13 @@
  * them in declaration order so that each one exists before anything that references it. The frame
  * listener is built last because its display time-out points at the other four listeners, the
  * state and both stopwatches. The session helpers combine state changes with stopwatch restarts
- * and queue clearing. The destructor releases the engine reference before clearing anything.
+ * and queue clearing. The list of all listeners and the clearing of the session's records are each
+ * written once, in the file-local helpers below. The destructor releases the engine reference
+ * before clearing anything.
  */
 #include "plugin/common/LMListenerHolder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +23,40 @@
 // safely take *clock_.
 std::shared_ptr<Clock> OrSystemClock(std::shared_ptr<Clock> clock) {
   return clock ? std::move(clock) : SystemClock();
+}
+
+// One pointer per listener of a holder. The size and the list in ListenersOf grow together.
+template <typename Listener>
+using ListenerArray = std::array<Listener*, 5>;
+
+// The one list of a holder's listeners, the frame listener first. Emptying the queues and reading
+// or unsetting the invalid-camera flags all walk it in this order, so a new listener is added here.
+ListenerArray<LMListener> ListenersOf(LMListenerHolder& holder) {
+  return {&holder.FrameListener(), &holder.ProcessedFramesListener(),
+          &holder.EnrollFeedbackListener(), &holder.MatchFeedbackListener(),
+          &holder.HybridMatchListener()};
+}
+
+// The same list for a holder that is only read. The accessors are not const, so the cast is needed
+// to reuse the list above; they only return references, and the pointers handed out are const.
+ListenerArray<const LMListener> ListenersOf(const LMListenerHolder& holder) {
+  const ListenerArray<LMListener> listeners = ListenersOf(const_cast<LMListenerHolder&>(holder));
+  ListenerArray<const LMListener> readOnly{};
+  std::copy(listeners.begin(), listeners.end(), readOnly.begin());
+  return readOnly;
+}
+
+// Clears what a capture session has recorded: the operation flag, the match attempts, the
+// correlation ids and, depending on the policy, the stored enrollment response. Ending the session
+// and emptying the listener queues stay with the caller, which decides their order.
+void ClearSessionRecords(FrameSessionState& state, StoredFramesPolicy storedFrames) {
+  state.SetOperationStarted(false);
+  state.ClearMatchAttempts();
+  state.ClearCorrelationIds();
+  // With kKeep, the stored enrollment response survives for a later request.
+  if (storedFrames == StoredFramesPolicy::kClear) {
+    state.ClearStoredProcessedFrames();
+  }
 }
 
 }  // namespace
@@ -46,10 +83,7 @@
   // The queues are emptied and the state cleared after the release, so nothing that is still being
   // released reads entries or flags that have already been cleared.
   EmptyListenersQueues();
-  state.SetOperationStarted(false);
-  state.ClearMatchAttempts();
-  state.ClearCorrelationIds();
-  state.ClearStoredProcessedFrames();
+  ClearSessionRecords(state, StoredFramesPolicy::kClear);
 }
 
 FrameSessionState& LMListenerHolder::State() { return state; }
@@ -96,10 +130,7 @@
 void LMListenerHolder::EmptyListenersQueues() {
   // The frame listener is cleared first; both the error queue and the result queue of each
   // listener are emptied.
-  const std::array<LMListener*, 5> listeners = {&frameListener, &processedFramesListener,
-                                                &enrollFeedbackListener, &matchFeedbackListener,
-                                                &hybridMatchListener};
-  for (LMListener* listener : listeners) {
+  for (LMListener* listener : ListenersOf(*this)) {
     listener->EmptyErrorQueue();
     listener->EmptyQueue();
   }
@@ -107,17 +138,15 @@
 
 bool LMListenerHolder::IsInvalidCamera() const {
   // The flags are kept per listener, and any one set makes the holder report an invalid camera.
-  return frameListener.IsInvalidCamera() || processedFramesListener.IsInvalidCamera() ||
-         enrollFeedbackListener.IsInvalidCamera() || matchFeedbackListener.IsInvalidCamera() ||
-         hybridMatchListener.IsInvalidCamera();
+  const ListenerArray<const LMListener> listeners = ListenersOf(*this);
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const LMListener* listener) { return listener->IsInvalidCamera(); });
 }
 
 void LMListenerHolder::UnsetInvalidCamera() {
-  frameListener.UnsetInvalidCamera();
-  processedFramesListener.UnsetInvalidCamera();
-  enrollFeedbackListener.UnsetInvalidCamera();
-  matchFeedbackListener.UnsetInvalidCamera();
-  hybridMatchListener.UnsetInvalidCamera();
+  for (LMListener* listener : ListenersOf(*this)) {
+    listener->UnsetInvalidCamera();
+  }
 }
 
 void LMListenerHolder::RestartStopwatchesIfSessionStarted() {
@@ -140,16 +169,10 @@
 }
 
 void LMListenerHolder::ResetCaptureSession(StoredFramesPolicy storedFrames) {
-  // The session ends without the time-out path, and the operation, attempts and ids are cleared
-  // before the queues are emptied.
+  // The session ends without the time-out path, and its records are cleared before the queues are
+  // emptied.
   state.EndSession(/*timingOut=*/false);
-  state.SetOperationStarted(false);
-  state.ClearMatchAttempts();
-  state.ClearCorrelationIds();
-  // With kKeep, the stored enrollment response survives the reset for a later request.
-  if (storedFrames == StoredFramesPolicy::kClear) {
-    state.ClearStoredProcessedFrames();
-  }
+  ClearSessionRecords(state, storedFrames);
   EmptyListenersQueues();
 }
 
